A typed longitude or latitude can be saved as any text: "abc", or a latitude of 116.3974 after the two fields were swapped. Saving should refuse a new or changed coordinate that is not a plain decimal number, or that lies outside ±180 for longitude or ±90 for latitude, and say which field is wrong. Empty coordinates stay allowed, and a stored coordinate that was not changed must not block a save. After a modified point is saved, the map should show its mark at the saved coordinates if the page is ready. Today the old mark stays there.

The rule chain in `ValidateInput` covers the length of the name and the location, and it ends with the check that the airport has a code. If none of these rules sets `refusal`, the function returns true. Nothing in that chain looks at the longitude or the latitude, although both are free text and can be typed as well as picked on the map.

The second gap is at the end of the save handler. On success it sets the state to `Browse`, clears the modified flag and shows the success message, but it makes no script call. A pick in edit mode moves the mark immediately, because `OnMapLocation` calls `ClearAllMark` and then `AddMark`. A typed coordinate has no such step, so after the save the fields give one place and the mark still stands at another. The next click on the map in browse mode puts the mark right, because that branch redraws it from `texts_`, but the user has no reason to expect that.

These two gaps belong together. Once a save moves the mark to typed coordinates, the texts passed to `AddMark` should be numbers in range. Conversely, refusing bad numbers helps most when the user then sees where the good ones lie. So I treat this as one piece of work: typed coordinates should be handled as carefully as picked ones.

Take swapped fields as the first example: longitude "39.9042" and latitude "116.3974". Under the present rules both pass unread and are saved. Under the new rules the longitude passes, since 39.9042 is within 180. The latitude reads as 116.3974, which exceeds 90, so the warning box shows "纬度必须在 -90 到 90 之间！" and `ValidateInput` returns false. A longitude of "abc" gets the other message, the one that asks for a decimal number and gives 116.3974 as an example.

I want the limits to be inclusive, because 180 and -90 are real coordinates. The comparison is therefore `std::abs(degrees) > rule.limit` for a refusal: "180" and "-180" pass as longitudes, and "180.0001" is refused. The two fields differ only in the member they check, the limit and the message texts, so a small table with one loop is clearer than two copies of the same conditions.

Reading the number needs some care. `TrueResult` in this file uses `strtod`, and I could do the same, but `strtod` follows the process locale. In a locale with a decimal comma it would stop at the point in "116.3974", and every such coordinate would be refused. For a yes-or-no script result that hardly matters, but here it would block saving. I read the text through a string stream that uses the classic locale instead, and I require that nothing follows the number.

`TruncateDecimals`, which `OnMapLocation` applies to picks, is not a substitute for this check. It reads a number from the start of the text, so "116.4E" would count as 116.4. I also allow only digits, signs and the point before the stream sees the text. That rules out blanks, exponents and hexadecimal forms, so what gets stored is plain decimal degrees. The saved text itself is not rewritten: a user who types "116.50" keeps "116.50".

Old data is the main danger of a new check. The table may already hold coordinates that break the rule, because nothing has refused them so far. If the check looked at every coordinate, a user who only wants to rename such a point would be stopped by a field he has not touched. So I compare each coordinate with the row that the table holds for the same `mid` and skip the check when the two are equal. A point without a `mid` is not stored yet, so both of its coordinates are checked whenever they hold text.

An empty coordinate stays valid. The map code already handles a point without coordinates by adding no mark unless both texts are present, so a point without a location is an expected case. I do not ask for both or neither either: a point with one coordinate can be saved today, and refusing it would be a separate decision about what a point must have.

The coordinate check goes last in the chain. Only the first broken rule is shown, so an input that is refused today still gets the same message as before, and the new messages appear only for input that passes all the present rules. This also applies to a picked location. If the page ever reports a longitude beyond 180, the pick is shown as it is today, but the save is refused with the range message.

For the mark, I considered redrawing on each change notification while the user types. That would send half-typed numbers such as "1" and "11" to the page. The view also passes `OnModify` straight through, while it holds back list selections and map callbacks until no script call is running, so script calls from `OnModify` could nest inside another one. The save is the point at which the coordinates are complete and checked, so I redraw there.

The redraw depends on the modified flag, which I read before the handler clears it. Comparing coordinates instead would miss a case: the user picks a new place, types the stored coordinates back in and saves. The stored and saved values are then equal, yet the mark stands at the picked place. The flag is set in that case, because a pick sets it. A save with nothing modified makes no additional script call.

As the second example, take a stored point at "116.3974" and "39.9042" whose longitude the user changes to "116.4100". Today the save succeeds and the page gets no call, so the mark stays at 116.3974. With the change, a ready page gets `ClearAllMark` and then `AddMark` with "116.4100" and "39.9042", both before the success message appears. If both coordinates are cleared, only `ClearAllMark` is sent. If the page is not ready, the save makes neither call, and the readiness timer probably draws the mark from `texts_` later, since `MarkStoredPoint` reads the same fields.

The condition that both texts must be present before `AddMark` is written out three times today, and the save would need it a fourth time. I move it into one helper, with a second one that clears the old marks first. `MarkStoredPoint` and both branches of `OnMapLocation` then make the same calls in the same order as now. In browse mode, a callback other than 0 still clears the marks without adding one.

Tests should pin down the inclusive limits on both sides, a swapped pair, texts such as "abc", "1e2" and "116.4E", and empty coordinates. They should also cover a stored unreadable longitude that survives a rename and is refused once it is changed to another unreadable text. For the map, I would check the calls after saving a typed coordinate, after saving cleared coordinates, with a page that is not ready, and after a save without modifications, which should make no script call for the mark.

@@ -5,10 +5,17 @@
  * handlers move state_ between Browse and Edit, and the modified flag of points_ decides whether
  * leaving a point asks first. OnTimer polls the page until it is ready, then draws the current
  * point.
+ *
+ * Coordinates come from a pick on the map or from the user's typing. A pick moves the mark at
+ * once; typed coordinates are checked by ValidateInput, and the save that stores them moves the
+ * mark.
  */
 #include "airportviews/MonitorPointPresenter.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "airportstore/SiteModel.h"
 #include "airportstore/StoreChanges.h"
@@ -30,6 +37,71 @@
   // The fraction is dropped before the mask: "0.5" becomes 0 and is false, "-1" keeps all 16 bits
   // and is true, and "65536" has its only bit above them and is false.
   return (static_cast<long long>(v) & 0xFFFF) != 0;
+}
+
+// One of the two coordinates of a point: its place in the row, its range and the texts that
+// refuse it.
+struct CoordinateRule {
+  std::string MonitorPointRow::*field;
+  double limit;  // degrees on either side of 0, inclusive
+  const char* notNumber;
+  const char* outOfRange;
+};
+
+constexpr CoordinateRule kCoordinateRules[] = {
+    {&MonitorPointRow::longitude, 180.0, "经度必须是十进制数字，例如 116.3974！",
+     "经度必须在 -180 到 180 之间！"},
+    {&MonitorPointRow::latitude, 90.0, "纬度必须是十进制数字，例如 39.9042！",
+     "纬度必须在 -90 到 90 之间！"},
+};
+
+// Reads a plain decimal number such as "-116.3974"; false when the text is anything else.
+bool ReadDegrees(const std::string& text, double* degrees) {
+  // Blanks, exponents and hexadecimal numbers are no way to write a coordinate here.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  // A stream with the classic locale, because strtod follows the process locale and would stop
+  // at the point where that locale writes a decimal comma.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> *degrees)) return false;
+  // The number has to be the whole text: "1.2.3" and "1-2" are refused.
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The row that the table holds for mid; null for a point that is not stored yet.
+const MonitorPointRow* StoredRow(const MonitorPointManager& points, const std::string& mid) {
+  if (mid.empty()) return nullptr;
+  const int pos = points.IndexOf(mid);
+  if (pos < 0 || pos >= int(points.monitorPoints.size())) return nullptr;
+  return &points.monitorPoints[pos];
+}
+
+// The text that refuses the first bad coordinate of row, null when there is none. stored is the
+// same point as the table holds it, or null.
+const char* CoordinateRefusal(const MonitorPointRow& row, const MonitorPointRow* stored) {
+  for (const CoordinateRule& rule : kCoordinateRules) {
+    const std::string& text = row.*rule.field;
+    // A point may be stored without a location.
+    if (text.empty()) continue;
+    // An old text that breaks the rule must not keep the user from changing another field, so
+    // only a new or changed coordinate is checked.
+    if (stored && text == stored->*rule.field) continue;
+    double degrees = 0.0;
+    if (!ReadDegrees(text, &degrees)) return rule.notNumber;
+    if (std::abs(degrees) > rule.limit) return rule.outOfRange;
+  }
+  return nullptr;
+}
+
+// Marks the location on the page when it has both coordinates.
+void AddPointMark(IMapPage& map, const std::string& longitude, const std::string& latitude) {
+  if (!longitude.empty() && !latitude.empty()) map.CallScript("AddMark", {longitude, latitude});
+}
+
+// The same in place of the marks now on the page; without both coordinates no mark is left.
+void ReplacePointMark(IMapPage& map, const std::string& longitude, const std::string& latitude) {
+  map.CallScript("ClearAllMark");
+  AddPointMark(map, longitude, latitude);
 }
 }  // namespace
 
@@ -106,8 +178,7 @@
 // Shows the current airport and, when it has both coordinates, the current point.
 void MonitorPointPresenter::MarkStoredPoint() {
   map_.CallScript("GetSearchCoordinate", {texts_.airport});
-  if (!texts_.longitude.empty() && !texts_.latitude.empty())
-    map_.CallScript("AddMark", {texts_.longitude, texts_.latitude});
+  AddPointMark(map_, texts_.longitude, texts_.latitude);
 }
 
 void MonitorPointPresenter::OnInitialUpdate() {
@@ -234,6 +305,10 @@
   else if (Utf16Length(p.loction) > kLocationLength) refusal = "测点位置长度非法";
   // The combo can be typed into: the airport must be one of the table's.
   else if (p.aid.empty()) refusal = "请选择已有的机场！";
+  // Last, so that input which breaks one of the rules above keeps that rule's message. The table
+  // still holds the point as it was before this save, which tells a changed coordinate from an
+  // old one.
+  else refusal = CoordinateRefusal(p, StoredRow(points_, p.mid));
   if (!refusal) return true;
   ShowMessageBox(msgkind::Warning, refusal);
   return false;
@@ -263,8 +338,15 @@
       form_.InsertListItem(0, points_.current.name);
       form_.SetListSelection(0);
     }
+    // Asked before the flag is cleared below.
+    const bool edited = points_.IsModified();
     SetState(Browse);
     points_.SetModified(false);
+    // Typed coordinates have not moved the mark yet, and a picked place may have been typed over
+    // since, so the mark is drawn anew from the saved texts. The flag decides, not a comparison
+    // with the old row: after a pick, typing the old coordinates back leaves the row equal but
+    // the mark at the picked place.
+    if (edited && !IsMapNotReady()) ReplacePointMark(map_, texts_.longitude, texts_.latitude);
     ShowInfoMessage("测点数据保存成功！");
   });
 }
@@ -313,8 +395,7 @@
     if (state_ == Browse) {
       // A click never moves a stored point: its mark is put back.
       map_.CallScript("ClearAllMark");
-      if (wParam == 0 && !texts_.longitude.empty() && !texts_.latitude.empty())
-        map_.CallScript("AddMark", {texts_.longitude, texts_.latitude});
+      if (wParam == 0) AddPointMark(map_, texts_.longitude, texts_.latitude);
       return;
     }
     std::string lon, lat, lonOut, latOut;
@@ -328,7 +409,6 @@
     // Set directly, because Show fills under the guard and its notifications do not count as the
     // user's change.
     points_.SetModified(true);
-    map_.CallScript("ClearAllMark");
-    if (!lonOut.empty() && !latOut.empty()) map_.CallScript("AddMark", {lonOut, latOut});
-  });
-}
+    ReplacePointMark(map_, lonOut, latOut);
+  });
+}
